Let the string decrypt overloads of SimpleCrypt read URL-safe Base64. Today they understand the standard alphabet alone. If scrambled text has been rewritten with "-" and "_" in place of "+" and "/", as often happens when a value travels in a URL or a file name, those characters are silently dropped and the wrong bytes go to decryption. Both overloads that take a QString should accept either alphabet, including a mixture of the two. Text in the standard alphabet must decrypt as it does now, and encryptToString must keep writing the standard alphabet, because saved text depends on it.

The two decrypt overloads that take a QString both convert the text with toLatin1 and pass it to QByteArray::fromBase64 without options. That call uses the standard alphabet, in which "+" stands for 62 and "/" for 63. The URL-safe alphabet uses "-" and "_" for the same two values and is otherwise identical. By default fromBase64 does not fail on a character it does not know: it skips it and carries on with the next one.

Skipping is harmless for a line break, but not for a character that carries six bits of data. Everything after the gap shifts by six bits, so the result is wrong from that point on and also shorter. The opening comment says that every body byte is chained through the key and the previous output byte, and that decryption checks the integrity field. A damaged body therefore probably ends as an integrity failure, which tells the caller nothing about the real cause, namely the spelling of two characters.

A short example shows the effect. The bytes 03 02 FF encode to "AwL/" in the standard alphabet and to "AwL_" in the URL-safe one. At present "AwL_" loses its last character, and the remaining 18 bits give only the two bytes 03 02. With the new conversion "AwL_" becomes "AwL/" before decoding, so all three bytes reach decryptToByteArray. A longer text, "AwL_QUJD", currently decodes to 03 02 D0 50 90. It will decode to 03 02 FF 41 42 43, which is exactly what "AwL/QUJD" gives both before and after the change.

I want the conversion in one small helper in the anonymous namespace, called by both overloads. They contain the same fromBase64 expression now, and if only one of them learned the second alphabet, the same text would decrypt through decryptToString and fail through decryptToByteArray. The settings code calls both names, so the two should agree on what they accept. A file-local function also leaves the class declaration alone, and callers have no new name to learn.

Qt offers QByteArray::Base64UrlEncoding as an option to fromBase64, and I considered it. It selects one alphabet instead of accepting both, so I would have to guess the alphabet from the text first, and a text that mixes the two would still lose characters. Replacing "-" with "+" and "_" with "/" and then decoding once needs no guess. It cannot affect standard text either, because that alphabet contains neither of the replaced characters.

Padding needs no extra work. URL-safe text often arrives without its trailing "=", and fromBase64 already decodes unpadded input, because it emits a byte whenever it has collected eight bits. Other foreign characters, such as whitespace, are still skipped as they are today. One difference is visible to callers: a stray "-" or "_" inside otherwise standard text used to be ignored and now counts as data. I accept that, since encryptToString does not produce either character and they cannot be both noise and data.

The writing side has to stay as it is. encryptToString calls toBase64 without options, so its output uses the standard alphabet, and text that is already saved has the same form. Switching the output to the URL-safe alphabet would make new text unreadable for any reader that knows only the standard one. I will record that beside the call, and I will also extend the opening comment, because its plain mention of Base64 would no longer tell the reader that the two directions differ.

A test should encrypt a text, replace "+" and "/" in the result, and check that both QString overloads return the original. The random byte changes the output from one call to the next, so a single short cypher may contain neither character. The test should therefore repeat until one turns up, or use a long payload. It should also cover a cypher in which only some of the characters are replaced, one with its padding removed, and an untouched standard cypher. Finally, it is worth checking that encryptToString output contains no "-" or "_".

@@ -4,7 +4,8 @@
  * auto mode only when that is smaller), computes the integrity field over that payload, then
  * chains every body byte through the key and the previous output byte. Decryption undoes the
  * chain, drops the random byte, checks the field and decompresses. The string overloads only
- * convert through UTF-8 and Base64; the byte-array methods set m_lastError.
+ * convert through UTF-8 and Base64: encryption writes the standard alphabet, decryption reads the
+ * standard and the URL-safe one. The byte-array methods set m_lastError.
  */
 #include "util/simplecrypt.h"
 
@@ -52,6 +53,20 @@
         return 0;
     return (quint32(quint8(compressed.at(0))) << 24) | (quint32(quint8(compressed.at(1))) << 16)
         | (quint32(quint8(compressed.at(2))) << 8) | quint32(quint8(compressed.at(3)));
+}
+
+// Decodes Base64 text in the standard or the URL-safe alphabet, or a mixture of both. Scrambled
+// text that travels in a URL or a file name often has its '+' and '/' rewritten on the way.
+QByteArray decodeBase64Text(const QString& text)
+{
+    QByteArray encoded = text.toLatin1();
+    // The alphabets differ only in the characters for 62 and 63. fromBase64 skips characters it
+    // does not know, so an unmapped '-' or '_' would shift every bit after it: "AwL_" would give
+    // the two bytes 03 02 instead of 03 02 ff.
+    encoded.replace('-', '+');
+    encoded.replace('_', '/');
+    // Missing '=' padding needs no repair, since fromBase64 decodes unpadded text as well.
+    return QByteArray::fromBase64(encoded);
 }
 } // namespace
 
@@ -165,18 +180,20 @@
 
 QString SimpleCrypt::encryptToString(QByteArray plaintext)
 {
-    // Base64 output is ASCII, so Latin-1 carries it exactly.
+    // Base64 output is ASCII, so Latin-1 carries it exactly. The alphabet written stays the
+    // standard one, as in text that is already stored; only the reading side also takes the
+    // URL-safe characters.
     return QString::fromLatin1(encryptToByteArray(plaintext).toBase64());
 }
 
 QString SimpleCrypt::decryptToString(const QString& cyphertext)
 {
-    return QString::fromUtf8(decryptToByteArray(QByteArray::fromBase64(cyphertext.toLatin1())));
+    return QString::fromUtf8(decryptToByteArray(decodeBase64Text(cyphertext)));
 }
 
 QByteArray SimpleCrypt::decryptToByteArray(const QString& cyphertext)
 {
-    return decryptToByteArray(QByteArray::fromBase64(cyphertext.toLatin1()));
+    return decryptToByteArray(decodeBase64Text(cyphertext));
 }
 
 QString SimpleCrypt::decryptToString(QByteArray cypher)
